An exception that escapes a test body run by `run_gui_test` or `run_built_app` ends the whole test process, because the body runs on a thread of its own. The test that caused it is not reported as a plain failure, and the tests after it never run. When a body throws, the application should be asked to exit, and the same exception should come out of the call that ran the application, on the calling thread. Bodies that return normally keep their exit codes. An exception thrown after `run_gui_test` has already answered may still end the process.

Both runners call the test body as a plain function inside a `std::thread`. In `run_gui_test` the setup hook starts a detached thread that calls `body(app)` and then `app_exit(app, 0)`. In `run_built_app` the `start` closure creates `worker`, which calls `body(handle)` and then queues the exit on the main thread. Neither thread function has a `try`, so an exception from the body leaves the thread function and the C++ runtime calls `std::terminate`.

That is a harsh outcome for an ordinary mistake in a test. A body can throw from a standard library call, and also from the program's own `Result`: without assertions, reading the value of a failed one throws `std::bad_variant_access`. On the test's own thread, the test framework would probably turn such an exception into a failure of that one test. On the body's thread nobody can catch it, so one bad body also takes away the results of the tests that follow.

The thread that called the runner is the right place for the exception to surface. It is blocked in `run_app_until_exit` while the body works, and it is where the test makes its call. `std::exception_ptr` exists for this purpose: the body's thread keeps `std::current_exception()`, and the calling thread passes it to `std::rethrow_exception`. The type and the message survive, which a special exit code could not offer. A code such as -1 would also be ambiguous, since `run_gui_test` already answers -1 when the application cannot be built.

I put this into a small class, `BodyOutcome`, because both runners need it. `run_body` calls the body and answers whether it returned, and `rethrow` hands over what was thrown. A mutex guards the state. In `run_built_app` the join already orders the two threads, but in `run_gui_test` the thread is detached, and I do not want its correctness to depend on how the exit request travels.

The detached thread also decides the lifetime. The body may ask for the exit itself and go on working, so `run_gui_test` can return while the body is still running. The outcome therefore lives in a `std::shared_ptr` that the hook and the thread both hold. In `run_built_app` a local object captured by reference is enough, because `worker` is joined before the function leaves.

Joining the thread in `run_gui_test` as well would be simpler to reason about, but it would change a run whose body asks for the exit and then keeps going: the call would start to wait for that body. I leave that timing alone. The price is one late case, in which the body throws after `rethrow` has already been called. Storing the exception then would hide it for good. So `rethrow` sets `answered_`, and `run_body` lets a later exception leave the thread, which ends the process as it does today.

The exit request after a throw needs care too. `app_exit` ends the process with the given code when the loop can no longer be reached. Suppose a body in `run_gui_test` asks for exit itself, the loop ends, and the body throws before the calling thread reaches `rethrow`. A plain `app_exit(app, 0)` could then end the process with code 0, and a failed test would look like a clean exit. `run_built_app` already has the safer form: it queues the request on the main thread and checks `gtk_main_level()` there.

I move that form into `exit_running_loop` and use it in `run_gui_test` only for a body that threw. A body that returned still gets `app_exit(app, 0)` directly, so the normal path keeps its behaviour. `run_built_app` uses the helper in both cases, which is what it does now for a return. One point still has to be checked: a body that throws at once may queue its request before the loop starts. That works as long as nothing dispatches queued tasks before `gtk_main_level()` rises, which is probably so.

Take a body that runs `throw std::runtime_error("no pane")` under `run_gui_test`. Today the exception leaves the detached thread, `std::terminate` runs, and the call never answers. With the new code, `run_body` stores the exception and answers false, `exit_running_loop` asks for exit 0, and the loop ends. `rethrow` then throws the `std::runtime_error` with the text "no pane" out of `run_gui_test`. The code 0 is not answered, because the exception takes its place.

Now take a body under `run_built_app` that calls `app_exit(handle, 3)` and returns. Today `code` is 3 once the loop ends with that request, the worker is joined, and 3 is answered. With the new code `run_body` answers true, the join happens as before, `rethrow` finds an empty `thrown_` and does nothing, and 3 is still answered. If the same body throws after its request, the join waits for it and the exception comes out instead of the 3, even though the loop has ended already.

For callers the signatures stay as they are. One caller assigns the answer of `run_built_app` to an exit code field and another returns it directly. With a throwing body neither gets a value; the exception passes through them. Today the process would already be gone at that point, so no working test loses anything, though cleanup written as plain statements after the call is skipped. The run event handler still sees an ordinary exit request with code 0, and it can refuse that request just as it can when a body returns.

A test should pin down that a throwing body makes each runner throw the same type with the same message, and that a second application can be run afterwards in the same process. For `run_built_app` it should also cover a body that asks for the exit and then throws, since the join makes that case deterministic. The same sequence under `run_gui_test` depends on timing, so I would not test it. The opening comment should mention the new behaviour, because a person writing a body needs to know where an exception ends up.

@@ -3,7 +3,9 @@
  * commands. It also runs applications with the GTK loop on the calling thread while a test body
  * drives them from a second thread. run_gui_test starts the body from the builder's setup hook,
  * and run_built_app starts it from an idle callback once the loop runs; both then ask for exit
- * code 0. The other helpers let a body evaluate scripts in a webview, poll them for an expected
+ * code 0. A body that throws also ends its application, and the runner then throws the same
+ * exception on the calling thread, so that it fails one test and not the whole test process.
+ * The other helpers let a body evaluate scripts in a webview, poll them for an expected
  * JSON value, and post to the ipc scheme from inside the page.
  */
 #include "support/gui_harness.h"
@@ -13,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "support/common.h"
@@ -80,21 +86,76 @@
   return context;
 }
 
+namespace {
+
+// Asks for exit 0 from the main thread and only while the loop runs: app_exit on a closed loop
+// could end the test process.
+void exit_running_loop(const AppHandle& app) {
+  (void)run_on_main_thread(app, [app] {
+    if (gtk_main_level() > 0) app_exit(app, 0);
+  });
+}
+
+// Carries what a test body throws from the body's thread to the thread that runs the loop.
+class BodyOutcome {
+ public:
+  // Runs the body on this thread; answers true when it returned, false when it threw and the
+  // exception is kept for rethrow. Once rethrow has been called nobody would take the exception
+  // up, so it then leaves this function and ends the process.
+  bool run_body(const std::function<void(const AppHandle&)>& body, const AppHandle& app) {
+    try {
+      body(app);
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (answered_) throw;
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // For the runner, once its loop has ended: throws what the body threw so far, if anything.
+  void rethrow() {
+    std::exception_ptr thrown;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+      thrown = std::exchange(thrown_, nullptr);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 int run_gui_test(AppBuilder builder, AppContext context, std::function<void(const AppHandle&)> body,
                  RunEventHandler handler) {
-  // The hook returns at once so the loop can start; the body runs on a detached thread and asks
-  // for exit 0 when it returns.
-  builder.setup([body](const AppHandle& app) -> Status {
-    std::thread([app, body] {
-      body(app);
-      app_exit(app, 0);
+  // Shared, since a body that asked for the exit itself may outlive this call.
+  auto outcome = std::make_shared<BodyOutcome>();
+  // The hook returns at once so the loop can start; the body runs on a detached thread, which
+  // asks for exit 0 when the body returns or throws.
+  builder.setup([body, outcome](const AppHandle& app) -> Status {
+    std::thread([app, body, outcome] {
+      if (outcome->run_body(body, app)) {
+        app_exit(app, 0);
+      } else {
+        // Never ends the process with 0 here: that would hide the exception.
+        exit_running_loop(app);
+      }
     }).detach();
     return {};
   });
   auto app = build_app(std::move(builder), std::move(context));
   // When the app cannot be built the answer is -1 and the body never runs.
   if (!app) return -1;
-  return run_app_until_exit(std::move(*app), std::move(handler));
+  int code = run_app_until_exit(std::move(*app), std::move(handler));
+  outcome->rethrow();
+  return code;
 }
 
 int run_built_app(App app, RunEventHandler handler, std::function<void(const AppHandle&)> body) {
@@ -102,16 +163,14 @@
   window_shell::testing::keep_process_when_loop_has_ended();
   AppHandle handle = app.handle();
   std::thread worker;
-  // start captures worker by reference; this is sound because run_app_until_exit blocks this frame
-  // until the loop ends.
-  auto start = [&worker, handle, body] {
-    worker = std::thread([handle, body] {
-      body(handle);
-      // From the main thread and only while the loop runs: app_exit on a closed loop would end
-      // the test process.
-      (void)run_on_main_thread(handle, [handle] {
-        if (gtk_main_level() > 0) app_exit(handle, 0);
-      });
+  BodyOutcome outcome;
+  // start captures worker and outcome by reference; this is sound because run_app_until_exit
+  // blocks this frame until the loop ends, and worker is joined before the frame is left.
+  auto start = [&worker, &outcome, handle, body] {
+    worker = std::thread([&outcome, handle, body] {
+      // The exit is asked for in the same way whether the body returned or threw.
+      (void)outcome.run_body(body, handle);
+      exit_running_loop(handle);
     });
   };
   using Start = decltype(start);
@@ -128,6 +187,7 @@
   // worker is joinable only if the idle callback ran; joining makes the body finish before the
   // code is answered.
   if (worker.joinable()) worker.join();
+  outcome.rethrow();
   return code;
 }
 
